Point and rectangle values can only be read from an INI file when they are written as hex text with little-endian fields. Someone who edits the file by hand has to work out byte order to place a window at 100, 200. The natural spelling, "100, 200", silently yields the default. Please let the point and rectangle readers also accept plain signed decimal numbers separated by commas, two for a point and four for a rectangle, with blanks around the numbers allowed. Malformed decimal text should still give the default, existing hex values must read as they do now, and the written format must stay the same.

ReadPointValue asks ReadHexBlock for 8 bytes and returns defaultValue if it gets any other count. ReadRectValue does the same with 16 bytes. The comment in ReadPointValue spells out the consequence: too few bytes, or any character that is not a hex digit, leads to the default. That suits values the program stored itself, but it makes these two records the awkward ones in a format whose main attraction is that people can open it in a text editor. The fields are little-endian, so even someone who knows hex has to reverse the bytes of each number.

Take a point stored as "100, 200". The comma and the blank are not hex digits, so under the present lines the read fails and the caller gets defaultValue with no sign that the entry was ignored. To get the wanted position today, the user has to type "64000000C8000000". With the new lines the hex read still fails for "100, 200", but the text then goes through ParseDecimalFields, which yields 100 and 200, and the caller receives POINT{100, 200}. The hex spelling still returns the same point through the first branch.

The order of the two attempts matters for compatibility. I keep the hex read first and return straight away when it delivers the full byte count, so a value that gives a record today gives the same record afterwards, including a longer one that is read from its first bytes. The two spellings cannot be confused either. A decimal point needs one comma and a decimal rectangle needs three, while a comma makes a value unreadable as hex. A short hex value such as "0A1B" has no comma, so it fails the field count and still falls to the default.

I want the decimal parser to be strict, because the default is the only signal that an entry is bad. If the parser stopped at the first odd character, "10,2o" would become 10 and 2, and a window would land somewhere nobody asked for. std::from_chars fits well here: it reports where it stopped and whether the number fits in int32_t, so I can require that the whole trimmed field is consumed. It takes a leading minus, which coordinates left of or above the origin need. It does not take a leading plus, so "+5,6" gives the default, and I think that is acceptable for a coordinate. The function needs the charconv header, which is the one new include.

Splitting on commas with the class's list support is the obvious alternative, but list reading probably drops empty elements, since that is the usual convenience for lists. Here that would turn "1,,2" into a valid point. ParseDecimalFields therefore looks for the commas itself and checks at each position that a comma follows every field except the last. This one test rejects both too few and too many fields, and an empty field fails in from_chars because it contains no digits.

I leave WritePointValue as it is. Switching it to decimal would be friendlier to read, but older builds of the program would then see their default for every saved position, and the task asks for the stored form to stay. The cost on the reading side is that a value which fails as hex is fetched a second time through ReadRaw. That only happens on the fallback path, and a missing key comes back from there as empty text, which fails the parse and gives defaultValue as before.

The comment at the top of the source says that point and rectangle records are stored as hex text. That remains true, but it would now be incomplete for someone wondering what the readers accept, so it gains a clause about the decimal form. A caller can notice one difference: well-formed decimal text that used to produce the default now produces a record. It is still worth checking that no existing test uses such text as its example of a bad value.

Tests should pin down "100, 200" and "-5,7" for a point and "1,2,30,40" for a rectangle. They should also check that the default comes back for "1", "1,,2", "1,2,3" read as a point, "10,2o" and "1,2147483648", the last because its second field is one past the int32_t maximum. A round trip through WritePointValue and ReadPointValue guards the hex path.

@@ -3,7 +3,8 @@
  * Every typed reader goes through ReadRaw, which returns the stored text or a default. Every
  * writer ends in WriteString or a direct profile call. Numbers, booleans, characters and doubles
  * are parsed from at most the first 64 characters of a value. Binary data and point or rectangle
- * records are stored as upper-case hex text, with 32-bit fields in little-endian byte order. The
+ * records are stored as upper-case hex text, with 32-bit fields in little-endian byte order; the
+ * point and rectangle readers also take decimal fields separated by commas. The
  * buffer-returning calls share one multi-string layout built by StoreMultiString, where a null
  * buffer asks for the size; moves delete the source only after the copy succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +211,25 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads exactly count signed decimal numbers separated by commas, blanks around each allowed:
+// "10, -20" gives 10 and -20. A wrong number of fields, an empty field, other characters in a
+// field or a number beyond 32 bits give false, and out is then not to be used.
+bool ParseDecimalFields(std::string_view text, int32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t comma = text.find(',');
+    bool last = i + 1 == count;
+    // A comma must follow every field but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    std::string_view field = pvl::Trim(text.substr(0, comma), pvl::kBlanksAndLineEnds);
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, out[i]);
+    // The whole field must be the number, so "2o" is refused rather than read as 2.
+    if (error != std::errc() || stop != end) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const char* path) { SetPath(path); }
@@ -432,16 +453,26 @@
 
 POINT CIniFile::ReadPointValue(const char* section, const char* key, POINT defaultValue) const {
   unsigned char raw[8];
-  // Fewer than 8 stored bytes, or any non-hex character, gives the default; a longer value is read
-  // from its first 8 bytes.
-  if (ReadHexBlock(section, key, raw, sizeof raw) != sizeof raw) return defaultValue;
-  return POINT{GetLe32(raw), GetLe32(raw + 4)};
+  // Hex text comes first; a value longer than 8 bytes is read from its first 8 bytes.
+  if (ReadHexBlock(section, key, raw, sizeof raw) == sizeof raw) {
+    return POINT{GetLe32(raw), GetLe32(raw + 4)};
+  }
+  // Then "x,y" in decimal, as typed by hand; the comma keeps it from ever being valid hex text.
+  // Anything else gives the default.
+  int32_t fields[2] = {};
+  if (!ParseDecimalFields(ReadRaw(section, key, ""), fields, 2)) return defaultValue;
+  return POINT{fields[0], fields[1]};
 }
 
 RECT CIniFile::ReadRectValue(const char* section, const char* key, RECT defaultValue) const {
   unsigned char raw[16];
-  if (ReadHexBlock(section, key, raw, sizeof raw) != sizeof raw) return defaultValue;
-  return RECT{GetLe32(raw), GetLe32(raw + 4), GetLe32(raw + 8), GetLe32(raw + 12)};
+  if (ReadHexBlock(section, key, raw, sizeof raw) == sizeof raw) {
+    return RECT{GetLe32(raw), GetLe32(raw + 4), GetLe32(raw + 8), GetLe32(raw + 12)};
+  }
+  // The decimal form is "left,top,right,bottom".
+  int32_t fields[4] = {};
+  if (!ParseDecimalFields(ReadRaw(section, key, ""), fields, 4)) return defaultValue;
+  return RECT{fields[0], fields[1], fields[2], fields[3]};
 }
 
 bool CIniFile::WritePointValue(const char* section, const char* key, POINT value) {
